The operand type rules are barely tested with array, tuple, struct and function operands. No case shows that the number, vector, quaternion, matrix and node rules refuse these types, on either side or on both. The expression version of the tuple rule never meets a tuple, and the tuple rule is not checked with struct or function members. Please cover these cases, including result, report text and source reference. Also check that the tuple rule stays silent with the empty operand on either side, and the expression rules when the left expression has no type.

The type rules divide the type ids into families, and the ids from TypeIdArray (31) to TypeIdFunc (34) belong to none of the families of the rules that return an id. The tests build their operands mostly from primitive types, whose ids end at 30. The only composite helper is tuple, and the one array pairing stands in a row of the tuple table. In the vec3, vec4, matrix and node rules, an upper bound set too high would therefore pass today.

The node rule is where this matters most. Its family runs from 22 to 30, so TypeIdArray is the very next id after its last member. It also keeps the kind when both operands agree. If it ever compared the two ids before checking the range, two arrays would yield TypeIdArray without a report, and no present case would notice.

The first need is a way to make such types. I add arrayOf, structOf and funcOf beside tuple, each making a new object per call. That follows the reason given in the comment above tuple: equal types that are different objects force the rule to compare contents and not addresses. TypeArrayT offers process-wide arrays over primitive types, but two uses of one of those are the same object, which would make an equality check weaker.

The second need is an expression that has a composite type. The leaves are made for a primitive id, so none of them can have a tuple as its type, and today getExprCommonTupleType is only asked about a string leaf and an empty expression. A small TypedExpr that returns the type it was given closes this gap. It implements the pure virtual functions of Expr, and its two solveTo overloads hand the target back, because a type rule has no reason to evaluate its operands.

I considered building a real tuple expression from the engine instead. That would tie these tests to the constructor and the checks of another node class, and a fault there would look like a fault in the type rules. Only getType matters here, so a local class is the narrower choice. It also allows an expression with an empty type, which the comment on Expr::getType permits.

For the rules that return an id, I prefer a separate test over more rows in the existing table. The Case struct holds two unsigned ids, and a tuple or a function cannot be made from an id alone. Changing its fields would touch every existing row for no gain. A product of seven rules and four composite types says the same thing in a few lines and leaves out no pair.

Each pair of rule and composite type is tried three times: with the composite on the left, on the right and on both sides. The other operand is the highest id of the rule's family, such as 10 for numbers and 30 for nodes, so it is certainly accepted. A composite on the left must be reported at line 1, and one on the right at line 2. With composites on both sides there must be one report, at line 1, because the rule does not look at the second operand after refusing the first.

Take getCommonNodeType with an array of int32 on both sides. Under the present lines nothing makes this call, so a result of TypeIdArray would go unseen. Under the new lines the call must give TypeIdNone and the single text "Type mismatch!\n(Type int32[] not accepted.)" at line 1. The struct in the same table must appear as "{ int32 n; }" and the function as "double(int32)", which are the forms that getText documents for them.

In the empty-operand test, the tuple rule is checked with the empty type on the left only, and its expression version with the empty expression on the right only. The comment there explains that a string would be reported if the rule looked at it, and that argument holds for the opposite sides too. I add both. The shared sink is still checked once after these calls, so a report from any of them fails the test.

An expression without a type is a different case from an empty expression. The wrapper gets a real node and has to pass an empty type on to the rule, which must then stay silent. I run this for the wrappers in exprRules and for the tuple wrapper, with the typeless expression on the left and a string leaf on the right. A wrapper that tested only the expression and then read through the missing type would fail here.

The tuple wrapper gets its own test, because it returns a reference and not an id. For ( int32, vec3F ) with ( double, vec3 ) it must give "( double, vec3 )" and report nothing. For ( int32 ) with ( string ) at line 6 it must give "( ??? )" and two texts, the member's and then the tuple's, both at line 6. An array as the left operand at line 7 gives no result and a third report. The expected lines are therefore 6, 6 and 7, which shows that both operands use the operator's reference.

In the tuple table, the documented rule is that arrays, structs and functions must be equal and stay those of the left tuple. One row uses equal members of all three kinds, made as separate objects, and expects no report. Two further rows change a single detail, a struct's member name and a function's parameter type. Each keeps the left member and reports only the surrounding tuples at line 2. With ( { int32 n; } ) on the left and ( { int32 m; } ) on the right, the result is "( { int32 n; } )".

A fourth row pairs an int32 member with an array member. Here the number rule reports the array first and the tuple report follows, as for a string on the right, and the entry stays empty. Two rows at the end of the table pass an array and a function as whole operands, which are not accepted at lines 1 and 2. I leave out a struct as a whole operand, because TypeStruct derives from TypeTuple and the documentation does not say plainly whether the tuple rule admits it. That question should be settled before a test fixes an answer.

Nothing outside the tests has to change. TypeFunc needs its header, and I include the one for TypeArray as well, since the file now constructs that class by name. The expected texts follow from the documented getText forms and from the wording of the existing messages. The one inference is that a refused composite type is named by the same detailed text as a primitive one. That is probably so, because vec3F already appears in a refusal with its capital F.

@@ -1,4 +1,6 @@
 // The operand type rules, over the id ranges and for tuples.
+#include <koTesuSim/core/TypeArray.h>
+#include <koTesuSim/core/TypeFunc.h>
 #include <koTesuSim/core/TypeTuple.h>
 #include <koTesuSim/expr/TypeRules.h>
 #include <koUtil/ErrorManager.h>
@@ -28,6 +30,34 @@
 // Makes a new type object on each call, so two tuples with equal members are still different
 // objects and the rule has to compare their members.
 RefT<Type> tuple(std::vector<RefT<Type>> members) { return RefT<Type>(new TypeTuple(SrcRef(), members)); }
+
+// The other composite types, also a new object on each call.
+RefT<Type> arrayOf(const RefT<Type>& elem) { return RefT<Type>(new TypeArray(elem)); }
+RefT<Type> structOf(std::vector<RefT<Type>> members, std::vector<std::string> names) {
+    return RefT<Type>(new TypeStruct(SrcRef(), members, names));
+}
+RefT<Type> funcOf(const RefT<Type>& result, std::vector<RefT<Type>> params) {
+    return RefT<Type>(new TypeFunc(SrcRef(), result, params));
+}
+
+// An expression of whatever type it is given, also of none. Leaves exist for primitive types only.
+// The type rules ask for the type alone, so it has no value to write.
+class TypedExpr final : public Expr {
+public:
+    explicit TypedExpr(const RefT<Type>& type) : type_(type) {}
+
+    RefT<Expr> newInstance(const Map&) const override { return RefT<Expr>(new TypedExpr(type_)); }
+    RefT<Type> getType() const override { return type_; }
+    void* solveTo(void* target, const Step&) override { return target; }
+    void* solveTo(void* target, Context&) override { return target; }
+    unsigned getNumArgs() const override { return 0; }
+    RefT<Expr> getArg(unsigned) const override { return RefT<Expr>(); }
+
+private:
+    RefT<Type> type_;
+};
+
+RefT<Expr> typed(const RefT<Type>& type) { return RefT<Expr>(new TypedExpr(type)); }
 
 struct Case {
     Rule rule;
@@ -85,6 +115,40 @@
     }
 }
 
+// Arrays, tuples, structs and functions have the ids after the last node kind and belong to no
+// family, not even when both operands have the same one.
+TEST(TypeRules, CompositeTypesLieOutsideEveryIdRule) {
+    const struct {
+        Rule rule;
+        unsigned accepted; //!< the highest id that the rule accepts
+    } rules[] = {
+        {getArithmeticType, 10},     {getArithmeticVec2Type, 13},   {getArithmeticVec3Type, 15},
+        {getArithmeticVec4Type, 17}, {getArithmeticQuatType, 19},   {getArithmeticMat4x4Type, 21},
+        {getCommonNodeType, 30},
+    };
+    const struct {
+        RefT<Type> type;
+        const char* text;
+    } composites[] = {
+        {arrayOf(prim(5)), "Type mismatch!\n(Type int32[] not accepted.)"},
+        {tuple({prim(5), prim(10)}), "Type mismatch!\n(Type ( int32, double ) not accepted.)"},
+        {structOf({prim(5)}, {"n"}), "Type mismatch!\n(Type { int32 n; } not accepted.)"},
+        {funcOf(prim(10), {prim(5)}), "Type mismatch!\n(Type double(int32) not accepted.)"},
+    };
+    for (const auto& r : rules) {
+        for (const auto& c : composites) {
+            SimSink left, right, both;
+            EXPECT_EQ(TypeIdNone, r.rule(at(1), c.type, at(2), prim(r.accepted), left.errors));
+            EXPECT_EQ(TypeIdNone, r.rule(at(1), prim(r.accepted), at(2), c.type, right.errors));
+            EXPECT_EQ(TypeIdNone, r.rule(at(1), c.type, at(2), c.type, both.errors));
+            for (const SimSink* sink : {&left, &right, &both}) {
+                EXPECT_EQ(std::vector<std::string>{c.text}, sink->texts()) << r.accepted;
+                EXPECT_EQ(std::vector<std::uint32_t>{sink == &right ? 2u : 1u}, sink->lines) << r.accepted << c.text;
+            }
+        }
+    }
+}
+
 TEST(TypeRules, EmptyTypeOrExpressionGivesNoTypeSilently) {
     const Rule rules[] = {getArithmeticType,     getArithmeticVec2Type,   getArithmeticVec3Type, getArithmeticVec4Type,
                           getArithmeticQuatType, getArithmeticMat4x4Type, getCommonNodeType};
@@ -110,7 +174,13 @@
     // The tuple rule returns a reference and not an id, so no result means an empty one. A string
     // is no tuple and would be reported if the rule looked at it.
     EXPECT_FALSE(getCommonTupleType(at(1), RefT<Type>(), at(2), prim(11), sink.errors));
+    EXPECT_FALSE(getCommonTupleType(at(1), prim(11), at(2), RefT<Type>(), sink.errors));
     EXPECT_FALSE(getExprCommonTupleType(at(1), makeLeaf(11), RefT<Expr>(), sink.errors));
+    EXPECT_FALSE(getExprCommonTupleType(at(1), RefT<Expr>(), makeLeaf(11), sink.errors));
+    // An expression may be there and still have no type.
+    const RefT<Expr> typeless = typed(RefT<Type>());
+    for (ExprRule rule : exprRules) EXPECT_EQ(TypeIdNone, rule(at(1), typeless, makeLeaf(11), sink.errors));
+    EXPECT_FALSE(getExprCommonTupleType(at(1), typeless, makeLeaf(11), sink.errors));
     EXPECT_TRUE(sink.reported.empty());
 }
 
@@ -125,6 +195,28 @@
     EXPECT_EQ(TypeIdNone, getExprArithmeticQuatType(at(6), makeLeaf(19), makeLeaf(21), sink.errors));
     EXPECT_EQ(std::vector<std::string>{"Type mismatch!\n(Type mat4x4 not accepted.)"}, sink.texts());
     EXPECT_EQ(std::vector<std::uint32_t>{6}, sink.lines);
+}
+
+// The tuple version also reports both operands and their members at the operator's reference.
+TEST(TypeRules, TupleWrapperReportsAtTheOperatorsReference) {
+    SimSink sink;
+    RefT<TypeTuple> result = getExprCommonTupleType(at(5), typed(tuple({prim(5), prim(14)})),
+                                                    typed(tuple({prim(10), prim(15)})), sink.errors);
+    ASSERT_TRUE(result);
+    EXPECT_EQ("( double, vec3 )", result->getText());
+    EXPECT_TRUE(sink.reported.empty());
+
+    result = getExprCommonTupleType(at(6), typed(tuple({prim(5)})), typed(tuple({prim(11)})), sink.errors);
+    ASSERT_TRUE(result);
+    EXPECT_EQ("( ??? )", result->getText());
+    EXPECT_FALSE(getExprCommonTupleType(at(7), typed(arrayOf(prim(5))), typed(tuple({prim(5)})), sink.errors));
+
+    const std::vector<std::string> texts{"Type mismatch!\n(Type string not accepted.)",
+                                         "Type mismatch!\n(Cannot convert ( string ) to ( int32 ).)",
+                                         "Type mismatch!\n(Type int32[] not accepted.)"};
+    const std::vector<std::uint32_t> lines{6, 6, 7};
+    EXPECT_EQ(texts, sink.texts());
+    EXPECT_EQ(lines, sink.lines);
 }
 
 // Tuples of equal length always give a result, even after a report, and it is built member by
@@ -165,6 +257,28 @@
          "( int32[], node )",
          {"Type mismatch!\n(Cannot convert ( double[], ctrl ) to ( int32[], sensor ).)"},
          {2}},
+        // Arrays, structs and functions are compared by content. One that differs in a name or a
+        // parameter keeps the left member, and the tuples are reported.
+        {tuple({arrayOf(prim(5)), structOf({prim(5)}, {"n"}), funcOf(prim(10), {prim(5)})}),
+         tuple({arrayOf(prim(5)), structOf({prim(5)}, {"n"}), funcOf(prim(10), {prim(5)})}),
+         "( int32[], { int32 n; }, double(int32) )",
+         {},
+         {}},
+        {tuple({structOf({prim(5)}, {"n"})}),
+         tuple({structOf({prim(5)}, {"m"})}),
+         "( { int32 n; } )",
+         {"Type mismatch!\n(Cannot convert ( { int32 m; } ) to ( { int32 n; } ).)"},
+         {2}},
+        {tuple({funcOf(prim(10), {prim(5)})}),
+         tuple({funcOf(prim(10), {prim(9)})}),
+         "( double(int32) )",
+         {"Type mismatch!\n(Cannot convert ( double(float) ) to ( double(int32) ).)"},
+         {2}},
+        {tuple({prim(5)}),
+         tuple({intArray}),
+         "( ??? )",
+         {"Type mismatch!\n(Type int32[] not accepted.)", "Type mismatch!\n(Cannot convert ( int32[] ) to ( int32 ).)"},
+         {2, 2}},
         // Nested tuples apply the rule recursively; their reports name the
         // nested tuples.
         {tuple({tuple({prim(5), prim(9)}), prim(0)}),
@@ -181,6 +295,12 @@
         {tuple({RefT<Type>(), prim(5)}), tuple({prim(5), RefT<Type>()}), "( ???, ??? )", {}, {}},
         {prim(5), tuple({prim(5)}), nullptr, {"Type mismatch!\n(Type int32 not accepted.)"}, {1}},
         {tuple({prim(5)}), prim(14), nullptr, {"Type mismatch!\n(Type vec3F not accepted.)"}, {2}},
+        {intArray, tuple({prim(5)}), nullptr, {"Type mismatch!\n(Type int32[] not accepted.)"}, {1}},
+        {tuple({prim(5)}),
+         funcOf(prim(10), {prim(5)}),
+         nullptr,
+         {"Type mismatch!\n(Type double(int32) not accepted.)"},
+         {2}},
     };
     for (const TupleCase& c : cases) {
         // A new sink for each row, so the texts and lines compared below belong to this pair
